Nothing in the trace view tests hides a single limit line while others stay on the graph. If its margin line stayed behind, or another limit line went with it, no check would notice. Cover hiding one of two limit lines that have margins: what counts as shown straight away, what remains after the next rebuild, and that showing the line again brings both records back.

The view keeps a limit line with a margin as two records, the line itself and its margin line. HideTrace, given the limit line, is meant to hide both, and RefreshTraces later drops the hidden records. The fixture can already list the records by name and reach the main graph's model, but it has no short way to ask whether one object is currently shown as one particular kind. No test hides a single limit line, so a fault in that pairing passes unnoticed.

The interesting state lies between the two calls. After HideTrace the records are still in the list, with only their visible flag cleared, so a comparison of names alone cannot tell a hidden line from a shown one. LocateSubsetInfo can, because it finds visible records only. I therefore put a small bShown query in the fixture, next to Model and Main, which passes the object and kind to LocateSubsetInfo and discards the index. The alternative is to read the visible flags out of GetSubsetInfo in the test, but that repeats a search the view already offers and leaves the view's own answer unchecked.

I use two limit lines, L3 with margin -3 and L6 with margin -6, plus one trace. With a single limit line, an implementation that hides every limit and margin record would look correct. With two, the checks on L3 expose it. Both margins have to be non-zero, because a line with margin 0 gets no margin record.

The expected names follow from the rebuild rule that each group is walked from last to first. Showing T1, L3 and L6 and rebuilding gives T1, M L6, L6, M L3, L3, P. Hiding L6 leaves that list as it is, while bShown answers false for L6 as a limit and as a margin, and true for both kinds of L3. The next rebuild gives T1, L3, M L3, P, and the graph holds 4 subsets. If HideTrace cleared only the limit record, M L6 would survive that rebuild and there would be 5 subsets. Today no check fails in that case; with the new test, the margin check fails at once and the list comparison fails after the rebuild.

Showing L6 again matters too, because a hidden record that was not really dropped could keep the line from coming back properly. New records probably go to the end of the list, as they do on the first showing, so the rebuild turns the limit group round again and the result equals the first list. That lets one expected vector serve three comparisons. I leave the annotation of the hidden line's label out of the test: what becomes of it after a rebuild still has to be checked, and it is a separate question from which records are shown.

@@ -134,6 +134,13 @@
         return names;
     }
 
+    // True when the view has a visible record of that object and kind.
+    bool bShown(const CObject* pObject, CCompositeTraceView::SUBSET_TYPE eType) const
+    {
+        int nIndex = 0;
+        return m_pView->LocateSubsetInfo(pObject, eType, &nIndex);
+    }
+
     const CPlotModel& Model(CGraph& graph) const { return graph.pGetWindow()->Model(); }
     const CPlotModel& Main() const { return Model(m_pView->GetMainGraph()); }
 
@@ -252,6 +259,36 @@
         EXPECT_DOUBLE_EQ(m_pView->GetMainGraph().dGetMinRY(), c.dMin) << c.nDivs;
         EXPECT_DOUBLE_EQ(m_pView->GetMainGraph().dGetMaxRY(), c.dMax) << c.nDivs;
     }
+}
+
+// Hiding a limit line hides its margin line with it and no other line; the
+// records go at the next rebuild, and showing the line brings both back.
+TEST_F(TraceViewTest, HidingALimitLineTakesItsMarginLineAlong)
+{
+    CCompositeTrace* trace = AddTrace("T1", 0x0000FF, TRACETYPE_MEASURED, 100e6, 200e6, {-60, -60});
+    CLimitLine* l3 = AddLimit("Limit Three", "L3", -3, 0x00FF00);
+    CLimitLine* l6 = AddLimit("Limit Six", "L6", -6, 0x0000FF);
+    m_pView->ShowTrace(trace);
+    m_pView->ShowTrace(l3);
+    m_pView->ShowTrace(l6);
+    m_pView->RefreshTraces();
+    const std::vector<std::string> all{"T1", "M L6", "L6", "M L3", "L3", "P"};
+    ASSERT_EQ(Order(), all);
+
+    m_pView->HideTrace(l6);
+    EXPECT_FALSE(bShown(l6, CCompositeTraceView::SUBSET_LIMIT));
+    EXPECT_FALSE(bShown(l6, CCompositeTraceView::SUBSET_MARGIN));
+    EXPECT_TRUE(bShown(l3, CCompositeTraceView::SUBSET_LIMIT));
+    EXPECT_TRUE(bShown(l3, CCompositeTraceView::SUBSET_MARGIN));
+    EXPECT_EQ(Order(), all); // the records stay until the rebuild
+
+    m_pView->RefreshTraces();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"T1", "L3", "M L3", "P"}));
+    EXPECT_EQ(Main().nGetSubsets(), 4);
+
+    m_pView->ShowTrace(l6);
+    m_pView->RefreshTraces();
+    EXPECT_EQ(Order(), all);
 }
 
 // A label stored inside the window stays; outside it moves to the highest
